Finding a moment in a long replay is slow. In the replay window, the arrow keys move 5 s at a time and Home returns to the start, and those are the only ways to seek. When the run parts from the recording, the status line gives a step number but no way to go there.

Wanted: End goes to the end, the top-row digits 0 to 9 go to that many tenths of the replay, and Shift with Left or Right moves 1 s. P goes to one second before the parting step, once one is known. The status line should mention these keys.

Seeking in the replay window currently comes down to three keys. Left and Right call `seekBy` with `kSeekSeconds`, which is 5.0, and Home calls `seekBy(-viewer_.time())`. Nothing goes directly to a later point, and nothing moves by less than 5 s except the single frame of the period key. In a 600 s recording, reaching 420 s from the start takes 84 presses of Right. Holding the key does not help, because repeats are dropped before the switch, and rightly so, since a held Left would restart the run each time.

The second gap concerns a run that parts from the recording. `status` appends the step number from `divergence()`, which is the most interesting place in the whole replay, but the user has to convert that step into seconds and then approach it in 5 s jumps. By the time the message appears, that step has already been played, so getting there always means going back.

All of this can be built on `seekBy`, which already logs a failed restart and relies on the viewer to clamp the target. I want absolute targets as well, so a small local `seekTo` in `handle` passes `seconds - viewer_.time()` to `seekBy`. Home becomes `seekTo(0.0)`, and since `time + (0 - time)` is exactly zero in floating point, it still asks for 0. A separate member that calls `viewer_.seek` directly would need a declaration in the header and a second copy of the error handling, for no gain.

End deserves a little care. `seekTo(viewer_.duration())` would compute `time + (duration - time)`, which can round to just below the duration and might stop short of the last frame. Calling `seekBy(viewer_.duration())` asks for a point at or past the end from any position, and the viewer clamps it to the replay. From 12 s in a 60 s replay, it asks for 72 s and gets 60 s.

The digits are read by scancode, like the other keys in the switch, so they work on layouts where the top row needs Shift to type a number. SDL numbers the scancodes for 1 to 9 consecutively and puts 0 after 9, so 0 is handled on its own. In a 600 s replay, pressing 7 now falls through to `default` and does nothing; afterwards it seeks to 420 s. A digit that lies ahead of the current time plays forward, while one behind restarts the run, as Left does. I leave the numeric keypad out, because its keys double as arrows and Home when Num Lock is off.

For the finer arrow step, Shift is read from the key event's own modifier field and not from the present keyboard state, so the step matches what was held when the key went down. At 42 s, Shift with Left goes to 37 s today, because the modifier is ignored; it will go to 41 s. Plain Left still goes to 37 s. This does change what Shift with an arrow does, but the status line will say so.

For P, the step number has to become game seconds. The player exposes the replay it plays, and its header holds the fixed step, so the product of the two gives the time since the start. With a fixed step of 0.02 and a parting at step 1500, that is about 30 s, and P seeks to about 29 s. The product is an estimate: the clock at the start of the recording can probably shift it by about a step, and hashes are stored only every few steps, so the real cause may lie slightly before the reported step. One second of lead covers both comfortably at the default interval of 5 steps. A parting at step 10 gives a negative target, which the viewer clamps to 0.

Without a player, or before any parting is known, P does nothing. After P the run restarts, so the parting is probably unknown again until playback reaches it a second time, and the message should return at that moment. That suits watching it happen. I show the hint for P only beside the parting message, since the key is useless otherwise. The rest of the help text keeps its present wording and gains the Shift step, the digits and End. The line gets longer, so its fit in a narrow window still has to be checked.

A test should send key-down events to `handle` and compare `viewer_.time()` afterwards, allowing for a frame's length: 5 lands near half the duration, 0 at the start, End at the end, and Shift with Right about 1 s ahead. It should also pin down that an event without modifiers still moves 5 s, and that P leaves the time alone in a run that matches its recording.

@@ -6,14 +6,47 @@
  */
 #include "app/replay_window_controls.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace app {
 
-// The viewer clamps the target: 5 s back from 3 s lands at 0. A failed restart is logged and the
-// window goes on.
+namespace {
+
+// Left and Right with Shift held.
+constexpr double kFineSeekSeconds = 1.0;
+// How long before the parting step P lands, so that the moment itself is still to come. It also
+// covers the steps between two state hashes, where the run may have parted unnoticed.
+constexpr double kPartingLeadSeconds = 1.0;
+
+double arrowSeconds(const SDL_Keysym& key) {
+    return (key.mod & KMOD_SHIFT) ? kFineSeekSeconds : ReplayWindowControls::kSeekSeconds;
+}
+
+// The part of the replay that a digit of the top row stands for: 0 is the start, 7 is seven tenths
+// in. Nullopt for any other key.
+std::optional<double> digitFraction(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_0) return 0.0;  // SDL numbers it after 9
+    if (code < SDL_SCANCODE_1 || code > SDL_SCANCODE_9) return std::nullopt;
+    return (code - SDL_SCANCODE_1 + 1) / 10.0;
+}
+
+// The game time from which to watch the run part from its recording; nullopt while no parting is
+// known. Negative for a parting in the first second, which the viewer clamps.
+std::optional<double> partingSeconds(const ReplayPlayer* player) {
+    if (!player) return std::nullopt;
+    const std::optional<std::uint64_t> step = player->divergence();
+    if (!step) return std::nullopt;
+    return static_cast<double>(*step) * player->replay().header.fixedStep - kPartingLeadSeconds;
+}
+
+}  // namespace
+
+// The viewer clamps the target: 5 s back from 3 s lands at 0, and a point past the end lands on
+// the end. A failed restart is logged and the window goes on.
 void ReplayWindowControls::seekBy(double seconds) {
     if (!viewer_.seek(viewer_.time() + seconds, error_)) engine::log::error("[Replay] " + error_);
 }
@@ -26,14 +59,21 @@
     // Repeats are dropped, so a held Space does not flip the pause again and again, nor a held
     // Left restart the run each time.
     if (e.type != SDL_KEYDOWN || e.key.repeat) return;
-    switch (e.key.keysym.scancode) {
+    const SDL_Keysym& key = e.key.keysym;
+    const auto seekTo = [this](double seconds) { seekBy(seconds - viewer_.time()); };
+    switch (key.scancode) {
         case SDL_SCANCODE_SPACE: viewer_.togglePause(); break;
         case SDL_SCANCODE_LEFTBRACKET: viewer_.slower(); break;
         case SDL_SCANCODE_RIGHTBRACKET: viewer_.faster(); break;
         case SDL_SCANCODE_PERIOD: viewer_.stepFrame(); break;
-        case SDL_SCANCODE_LEFT: seekBy(-kSeekSeconds); break;
-        case SDL_SCANCODE_RIGHT: seekBy(kSeekSeconds); break;
-        case SDL_SCANCODE_HOME: seekBy(-viewer_.time()); break;
+        case SDL_SCANCODE_LEFT: seekBy(-arrowSeconds(key)); break;
+        case SDL_SCANCODE_RIGHT: seekBy(arrowSeconds(key)); break;
+        case SDL_SCANCODE_HOME: seekTo(0.0); break;
+        // A whole duration ahead is past the end from anywhere, so rounding cannot stop it short.
+        case SDL_SCANCODE_END: seekBy(viewer_.duration()); break;
+        case SDL_SCANCODE_P:
+            if (const auto seconds = partingSeconds(viewer_.player())) seekTo(*seconds);
+            break;
         case SDL_SCANCODE_C: cameras_.nextPlayerPreset(scene); break;
         case SDL_SCANCODE_V: cameras_.setMode(scene, ReplayCameras::Mode::Free); break;
         case SDL_SCANCODE_T: cameras_.setMode(scene, ReplayCameras::Mode::Trackside); break;
@@ -41,7 +81,9 @@
             if (telemetryKey_) telemetryKey_();
             break;
         case SDL_SCANCODE_ESCAPE: quit_ = true; break;
-        default: break;
+        default:
+            if (const auto fraction = digitFraction(key.scancode)) seekTo(*fraction * viewer_.duration());
+            break;
     }
 }
 
@@ -77,8 +119,12 @@
     std::snprintf(head, sizeof head, "REPLAY %.1f / %.1f s   %s%s   camera: %s", viewer_.time(), viewer_.duration(), speed,
                   viewer_.paused() ? "   paused" : viewer_.atEnd() ? "   end" : "", cameras_.modeName().c_str());
     std::string s = head;
-    if (viewer_.player() && viewer_.player()->divergence()) s += "   PARTS FROM THE RECORDING at step " + std::to_string(*viewer_.player()->divergence());
-    s += "      Space pause  [ ] speed  . frame  Left/Right 5 s  Home start  C V T cameras";
+    if (viewer_.player() && viewer_.player()->divergence()) {
+        s += "   PARTS FROM THE RECORDING at step " + std::to_string(*viewer_.player()->divergence());
+        s += "  (P go there)";
+    }
+    s += "      Space pause  [ ] speed  . frame  Left/Right 5 s (Shift 1 s)  Home start  End end  0-9 tenths";
+    s += "  C V T cameras";
     return s;
 }
 
